Turning a non-ASCII character into its code page 437 byte walks the upper half of the page on each key, and goes through all of it for a character the page lacks. Make this lookup cheap for long runs of such input, with the same bytes resulting.

`cp437_of` answers at once for characters below 0x7F. Anything else goes to a loop that calls `posix::cp437_to_unicode` for each code from 0x80 to 0xFF until one matches. That function maps a byte to its character, which is the wrong direction for this question, so the loop searches for the inverse again on every key. `bios_key_word` reaches this lookup when the console delivers a key. A single keystroke will not show the cost, but pasted text probably arrives as a burst of key records, and there the search repeats for every accented letter or box-drawing character.

The mapping is fixed, so I can invert it once. On the first non-ASCII character I collect the 128 pairs of character and byte, sort them by character, and then use a binary search. A table indexed directly by `char16_t` would need 65536 entries for 128 useful ones, which is wasteful. Building the table at compile time is not possible, because `cp437_to_unicode` is not declared `constexpr`. A function-local static also avoids depending on the initialisation order of whatever data that function reads.

For é, U+00E9, which is byte 0x82 in code page 437, the loop makes three calls and returns 0x82. For the euro sign, U+20AC, which the page lacks, it makes all 128 calls and returns 0. With the sorted pairs, both take at most eight steps of the search and give the same 0x82 and 0. The first such character pays for 128 calls and the sort, and later ones make no calls at all.

The present loop returns the lowest byte when two bytes show the same character. Comparing whole pairs keeps that rule: equal characters sort by byte, and searching for the character paired with 0 lands on the lowest one. A test should pin down that, for every byte from 0x80 up, the character it shows comes back as the lowest byte showing it, and that a character outside the page still gives 0, including one above every character in the table, where the search ends at `end()`.

@@ -1,4 +1,8 @@
 #include "pc/windows/input.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "pc/posix/glyphs.h"
 
@@ -79,9 +83,21 @@
 std::uint8_t cp437_of(char16_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
     if (c < 0x20) return static_cast<std::uint8_t>(c);  // Ctrl with a letter
-    for (int code = 0x80; code < 0x100; ++code) {
-        if (posix::cp437_to_unicode(static_cast<std::uint8_t>(code)) == c) return static_cast<std::uint8_t>(code);
-    }
+    // The page's upper half in order of the character, made once; of bytes
+    // that show the same character the lowest comes first.
+    using Glyph = std::pair<char32_t, std::uint8_t>;
+    static const auto upper_half = [] {
+        std::array<Glyph, 0x80> glyphs;
+        std::uint8_t code = 0x80;
+        for (Glyph& glyph : glyphs) {
+            glyph = Glyph(posix::cp437_to_unicode(code), code);
+            ++code;
+        }
+        std::sort(glyphs.begin(), glyphs.end());
+        return glyphs;
+    }();
+    const auto found = std::lower_bound(upper_half.begin(), upper_half.end(), Glyph(c, std::uint8_t{0}));
+    if (found != upper_half.end() && found->first == c) return found->second;
     return 0;
 }
 
